The FolderBrowser tests can only start the browser in B/work, so two situations go unchecked: starting directly on a drive's root, and climbing from a nested folder to one partway up the chain instead of to the root. Let a test choose the starting folder, and cover both cases, including which folder each drive involved shows when it is picked. Existing tests should keep starting in B/work.

The fixture's start() passes m_place.at("B/work") to the FolderBrowser constructor as the working folder, and a test has no way to ask for anything else. That value decides which drive is current at first, what Dir1 and File1 show, and which drive already has a folder recorded. With it fixed, B is always the drive that begins with a recorded folder, and that folder always sits exactly one level below the root.

I give start() a parameter, a path relative to the temporary place, with "B/work" as its default. Calls written as start() then behave as they do now, because m_place.at receives the same string. Taking a relative path rather than a full one matters for the default: a default argument cannot read the non-static member m_place, whereas a plain string needs nothing from the object. I could instead leave start() alone and navigate to the wanted folder by key presses, but that would never exercise the constructor with a different working folder, and it would leave B with a recorded folder in any case. A second start function would duplicate the drive source setup and the setStrUltimaUnidad call. The comments that state B/work as the fixed starting point have to say that it is the default.

The first new case starts in B/work/sub. FolderList documents its rows as the chain from the root to the current folder, followed by the subfolders. Here that gives three rows: the root, work and sub, since sub has no subfolders. Pressing Enter on row 1 should therefore lead to work, with dos.TXT and uno.txt in File1. This catches a mistake that opening row 0 cannot, such as treating any chain row as the root. Picking C and then B again must still show work, which pins that the drive's current folder followed the move and did not stay at sub. I assert the row count before selecting row 1, so that an unexpected chain fails there and not in a confusing later check.

The second case starts in C, which is itself a drive root. m_place.at("C") has no closing separator, while FolderList::path() promises one for a root, so the expected path is m_c + "/". C has no subfolders, so the list holds just the root row, and File1 shows c.txt. Picking B next should give m_b + "/" and b.txt, because DriveList::currentFolder returns the root until a folder on that drive has been recorded. With the present start(), the same first pick of B cannot show this, since B already begins at work.

Both cases also expect no message box, and the second checks that strUltimaUnidad becomes m_b after the pick. I leave out a working folder that lies on none of the drives: the declarations do not say what the browser does then, so any expectation would be a guess.

@@ -67,8 +67,8 @@
     return texts;
 }
 
-// Three drives A, B and C made of temporary folders; the process works in B/work and the
-// program lives in A/programa.
+// Three drives A, B and C made of temporary folders; the browser starts in B/work unless a test
+// names another folder, and the program lives in A/programa.
 class FolderBrowserTest : public ::testing::Test
 {
 protected:
@@ -88,16 +88,16 @@
         m_place.file("C/c.txt");
     }
 
-    void start()
+    // The working folder is given relative to the temporary place, as in "C" or "B/work/sub".
+    void start(const std::string &workingFolder = "B/work")
     {
-        // Ownership of the source passes to the browser, so a raw pointer is kept for takeAway;
-        // the browser starts in B/work.
+        // Ownership of the source passes to the browser, so a raw pointer is kept for takeAway.
         auto source = std::make_unique<FolderDriveSource>();
         for (const std::string &root : {m_a, m_b, m_c})
             source->add(root);
         m_source = source.get();
         m_browser = std::make_unique<FolderBrowser>(std::move(source), m_boxes, &m_host,
-                                                    m_place.at("B/work"));
+                                                    m_place.at(workingFolder));
         // Set to a folder on A, so a failure before any drive change has succeeded falls back to
         // drive A.
         m_browser->setStrUltimaUnidad(m_place.at("A/programa"));
@@ -175,6 +175,42 @@
     pick(m_c);
     pick(m_b);
     EXPECT_EQ(dir1().path(), m_b + "/");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FolderBrowserTest, OpeningAFolderPartwayUpTheChainStopsThere)
+{
+    start("B/work/sub");
+    EXPECT_EQ(dir1().path(), m_b + "/work/sub");
+    EXPECT_EQ(entries(file1()), std::vector<std::string>{"tres.txt"});
+
+    // The rows are the root, work and sub, which has no subfolders.
+    ASSERT_EQ(dir1().count(), 3);
+    dir1().setCurrentRow(1); // "work"
+    QTest::keyClick(&dir1(), Qt::Key_Return);
+    EXPECT_EQ(dir1().path(), m_b + "/work");
+    EXPECT_EQ(entries(file1()), (std::vector<std::string>{"dos.TXT", "uno.txt"}));
+
+    // B remembers work now, not the folder the browser started in.
+    pick(m_c);
+    pick(m_b);
+    EXPECT_EQ(dir1().path(), m_b + "/work");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FolderBrowserTest, StartingOnADrivesRootLeavesTheOtherDrivesAtTheirs)
+{
+    start("C");
+    EXPECT_EQ(drive1().drive(), m_c);
+    EXPECT_EQ(dir1().path(), m_c + "/");
+    EXPECT_EQ(folderRows(dir1()), std::vector<QString>{QString::fromStdString(m_c)});
+    EXPECT_EQ(entries(file1()), std::vector<std::string>{"c.txt"});
+
+    // No folder on B has been recorded, so B opens at its root.
+    pick(m_b);
+    EXPECT_EQ(dir1().path(), m_b + "/");
+    EXPECT_EQ(entries(file1()), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(m_browser->strUltimaUnidad(), m_b);
     EXPECT_TRUE(messages().empty());
 }
 
